When the movie band changes size while the saved first-frame snapshot is still showing, the picture stays at the size it was made for. A larger band shows it small and off to one side, and a smaller one cuts it off. The snapshot should fit the band at its current size, whole, centred and undistorted, so that the splash screen looks right until the player draws.

The snapshot is shown by a plain `QLabel` created in `showSnapshot`, and its image carries the device pixel ratio of the moment the movie is set. A `QLabel` without scaled contents paints its pixmap at its natural logical size, aligned left and vertically centred by default. That is right only while the label has the size the picture was made for. Once the band is laid out or resized afterwards, the label gets a new size but the picture does not. `resizeEvent` probably hands the band's rectangle to the label already, so the geometry needs no work, though I still want to confirm that.

Take a 400 by 300 picture at ratio 1 in a band that grows to 800 by 500. Today it is painted at 400 by 300 with its top left corner at (0, 100), and the right half of the band has no picture. With the new painting the scale is the smaller of 2 and 5/3, so the picture covers about 667 by 500, with a margin of about 67 on each side. If the band shrinks to 200 by 150 instead, today only a part of the picture fits, whereas the new painting shows all of it at half size.

The shortest alternative is `setScaledContents(true)`, but it stretches the picture to the label's shape and so distorts the movie whenever the proportions change. Scaling the pixmap at each resize is another option, but then either the unscaled original has to be kept somewhere or the quality drops with each step. I prefer a small `QLabel` subclass, local to this source file, that fits the picture when it paints. The label keeps the original pixmap, every paint starts from it, and the label can still be held through a `QLabel` pointer. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The ordinary case must look exactly as it does now, so when the picture's logical size rounds to the label's size, the subclass leaves the painting to `QLabel::paintEvent`. This also covers fractional ratios: a 600 by 450 pixel picture at ratio 1.5 is 400 by 300 logically and takes that path in a band of 400 by 300. In the scaled path the source rectangle is in the pixmap's own pixels, while the target is in logical coordinates. The margins are filled with white, the colour of the band's page, so a view that is starting to draw does not show beside the snapshot. The player may lay the movie out a little differently in a band of other proportions, so the fitted picture is a close stand-in for its first frame and not an exact one.

A test should set a movie with a known snapshot, resize the band before the player draws, and grab the label. It should find the picture centred with its proportions kept and the margins white, for one larger and one smaller band. It should also check that the label's pixmap keeps its original size after both resizes, and that an unresized band still shows the snapshot pixel for pixel.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -44,6 +45,32 @@
     }
     return false;
 }
+
+// The snapshot over the view. In a band of another size than the picture was made for, it is
+// painted whole, centred and in its own proportions, on the page's white.
+class SnapshotLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSizeF natural = picture.deviceIndependentSize();
+        if (natural.toSize() == size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled from the original at every paint, so repeated resizes do not blur it.
+        QRectF target(QPointF(), natural.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+};
 
 void restrictSettings(QWebEngineSettings *settings)
 {
@@ -218,7 +245,7 @@
         return;
     frame.setDevicePixelRatio(ratio);
     if (!m_snapshot) {
-        m_snapshot = new QLabel(this);
+        m_snapshot = new SnapshotLabel(this);
         // Clicks go where they would go without it: to the band, never to the window's surface.
         m_snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
